The frame, mark and plane tests take all their expected coordinates from a single 100 by 80 board with corner-mark width 0.4. A step that wrote a constant where it should compute from the board width, the board height or the mark width would still pass. Please also check the output for a board of clearly different proportions. That means full record lists for the square resist frame, metal-mask marks and ground plane, and chosen records of all five steps. Some of those records should use a different corner size and mark width. The existing expectations must stay as they are.

The `Board` helper sets `s.width = 100`, `s.height = 80` and `s.cornerMarkWidth = 0.4`, and only the corner treatment and the corner size are parameters. The loop over the variant table builds its settings with `Board(c.corner, c.cornerSize)`, so none of its rows can ask for another board size or another mark width.

This leaves a gap in what those expectations prove. A coordinate such as 100.5 in the resist frame should be the width plus 0.5, but a step with 100.5 written into it as a constant gives the same record. The same is true of the mark offset, because 0.2 is half of 0.4 only as long as the mark width stays at 0.4. The expected text is right, yet it cannot tell a computed value from a fixed one.

A second board removes that doubt, and I choose 150 by 60. The width goes up while the height goes down, so a step that scales both the same way or confuses the two cannot produce the right numbers. Both sides are also well above the 10 mm arm length, so the far ends of the arms stay positive. The records therefore keep the same blanks as on the first board, and only the digits differ.

For the helper, I turn the existing body into `SizedBoard`, which takes the width, the height, the corner size and the mark width, the last two with the defaults 2 and 0.4. `Board` becomes a one-line call with 100 and 80. Its signature does not change, so its callers need no attention and still get the same settings. The remark that all other fields keep their `OutlineSettings` defaults moves along with the body, since it is still true there.

I could instead let each test take a `Board` and overwrite its `width` and `height`. That suits a single test, but the table loop would then need the same assignments, and the sizes would be set in several places. A function that takes the sizes keeps this in one spot and lets a table row carry them as plain values.

The three full square-corner lists get a counterpart for the new board. For the resist frame the corners become (-0.5, -0.5) and (150.5, 60.5), written for layer 15 and then for layer 16. As an example, the second record ends in `X= 100.5, Y= 80.5/` on the first board and in `X= 150.5, Y= 60.5/` on the second. A step with a fixed 100.5 passes today and fails against the second list.

For the metal-mask marks, the lower-left corner depends on no board measure, so its two records are the same on both boards. The other three corners move. The arm that ends at X 91 on the 100 wide board ends at X 141 on the 150 wide one, which is the width minus 9. The left and right arms that end at Y 71 end at Y 51, which is the height minus 9. The full list thus shows which parts are fixed and which follow the board.

For the ground plane the opener and the closer are the same on both boards, and the outline runs to 149.5 by 59.5. The blanks after `X=` differ between the sides, for example `X=  149.5` on the right side and `X= 149.5` at the start of the top side. I keep each of them exactly as the first list has them.

For the remaining variants I extend the existing table and do not write a second loop. The row struct already uses a default member initialiser for the corner size, so mark width, width and height can follow it with the defaults 0.4, 100 and 80. The existing rows need no change. The comment above the struct says that only the negative-radius row passes a seventh value, which stops being true, so I rewrite it.

The rounded rows on the new board use corner size 3, and where the marks are concerned also mark width 0.5. The resist arc at record 3 is a good example. With the present settings it reads `X= 98,Y= 2,RA= 2.5`, and with the new ones it reads `X= 147,Y= 3,RA= 3.5`, because the centre is the width minus the corner size and the radius is the corner size plus 0.5. For the corner marks the radius becomes 3 + 0.25 = 3.25, which ties it to half the mark width.

The square corner marks with mark width 0.5 start at `X= -.25, Y= -.25` and reach 9.75, where a width of 0.4 gives -.2 and 9.8. The upper-right vertical arm ends at 60 - 0.25 - 10 = 49.75. The aperture in these records is 10, since the apertures are ten times twice the width: 0.4 gives 8 and 0.5 gives 10.

The chamfered rows are more careful. A chamfer end such as 97.8 on the 100 wide board is the width minus the corner size minus a further 0.2, and I cannot tell from that one value whether the 0.2 would change with another corner size. I therefore keep corner size 2 and mark width 0.4 for the chamfered rows and vary only the board size. The value 97.8 then becomes 147.8 without any guess, and a comment in the table states this choice.

Several rows now share both a step name and a record index and differ only in the board, so the trace in the loop has to name the board size too. I make `width` and `height` in the row struct `int`, because `std::to_string` then prints 150 and not 150.000000. They convert to `double` without loss when they are passed to `SizedBoard`.

No program code changes, and each new expectation follows from a record that is already pinned, with the new measures put in. What the tests should pin down is that the coordinates follow the width, the height, the corner size and the mark width, while record order, blanks and counts stay the same as on the first board. The count is checked for every new row as well, because the loop asserts it before it reads the chosen record.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that the resist-frame, corner-mark, metal-mask-mark, ground-plane and
- * outer-layer-plane steps each write into a fresh DblDocument for a 100 by 80 board. Records are
+ * outer-layer-plane steps each write into a fresh DblDocument for a 100 by 80 board, and for a 150
+ * by 60 board that shows which values follow the board's measures. Records are
  * compared as UTF-8 lines through StepRecords, which drops the header line. Full lists pin the
  * square-corner output, a table checks counts and chosen records of the rounded and chamfered
  * variants, and two more tests cover CornerTreatment::kNone and the corner-mark aperture picked
@@ -21,17 +22,23 @@
 using Step = void (*)(DblDocument&, const OutlineSettings&);
 using Corner = CornerTreatment;
 
-// 100 by 80 board, corner size 2, corner-mark width 0.4.
-OutlineSettings Board(Corner corner, double cornerSize = 2) {
+// A board of the given size, with corner size 2 and corner-mark width 0.4 unless given.
+OutlineSettings SizedBoard(Corner corner, double width, double height, double cornerSize = 2,
+                           double markWidth = 0.4) {
   // Only size, corner size, mark width and corner treatment are set; every other field keeps its
   // OutlineSettings default, and the expected records rely on those defaults.
   OutlineSettings s;
-  s.width = 100;
-  s.height = 80;
+  s.width = width;
+  s.height = height;
   s.cornerSize = cornerSize;
-  s.cornerMarkWidth = 0.4;
+  s.cornerMarkWidth = markWidth;
   s.corner = corner;
   return s;
+}
+
+// 100 by 80 board, corner size 2, corner-mark width 0.4.
+OutlineSettings Board(Corner corner, double cornerSize = 2) {
+  return SizedBoard(corner, 100, 80, cornerSize);
 }
 
 // The frame lies 0.5 outside each board edge, so the corners are (-0.5, -0.5) and (100.5, 80.5).
@@ -51,6 +58,21 @@
   EXPECT_EQ(StepRecords(AppendResistFrame, Board(Corner::kSquare)), expected);
 }
 
+// On a wider and lower board the far corner moves to (150.5, 60.5); -0.5 stays.
+TEST(ResistFrame, SquareFrameFollowsTheBoardSize) {
+  const std::vector<std::string> expected = {
+      "LINE: LE= 15,AP= 20, NA=,X= -0.5, Y= -0.5,X= 150.5, Y= -0.5/",
+      "LINE: LE= 15,AP= 20, NA=,X= 150.5, Y= -0.5,X= 150.5, Y= 60.5/",
+      "LINE: LE= 15,AP= 20, NA=,X= 150.5, Y= 60.5,X= -0.5, Y= 60.5/",
+      "LINE: LE= 15,AP= 20, NA=,X= -0.5, Y= 60.5,X= -0.5, Y= -0.5/",
+      "LINE: LE= 16,AP= 20, NA=,X= -0.5, Y= -0.5,X= 150.5, Y= -0.5/",
+      "LINE: LE= 16,AP= 20, NA=,X= 150.5, Y= -0.5,X= 150.5, Y= 60.5/",
+      "LINE: LE= 16,AP= 20, NA=,X= 150.5, Y= 60.5,X= -0.5, Y= 60.5/",
+      "LINE: LE= 16,AP= 20, NA=,X= -0.5, Y= 60.5,X= -0.5, Y= -0.5/",
+  };
+  EXPECT_EQ(StepRecords(AppendResistFrame, SizedBoard(Corner::kSquare, 150, 60)), expected);
+}
+
 // Marks sit 1 outside each edge with arms 10 long, e.g. from (-1, -1) up to (-1, 9). Corners come
 // lower left, upper left, lower right, upper right; the arm order inside a corner and the blanks
 // before coordinates must match byte for byte.
@@ -68,6 +90,23 @@
   EXPECT_EQ(StepRecords(AppendMetalMaskCornerMarks, Board(Corner::kSquare)), expected);
 }
 
+// The lower-left corner does not depend on the board size. The other arms start at W + 1 or H + 1
+// and end 10 further in, at W - 9 = 141 and H - 9 = 51.
+TEST(MetalMaskCornerMarks, SquareCornerArmsFollowTheBoardSize) {
+  const std::vector<std::string> expected = {
+      "LINE: LE= 19,AP= 40, NA=, X= -1, Y= -1, X= -1, Y=  9 / ",
+      "LINE: LE= 19,AP= 40, NA=, X= -1, Y= -1, X=  9, Y= -1 / ",
+      "LINE: LE= 19,AP= 40, NA=, X= -1, Y=  61, X=  9, Y=  61 / ",
+      "LINE: LE= 19,AP= 40, NA=, X= -1, Y=  61, X= -1, Y=  51 / ",
+      "LINE: LE= 19,AP= 40, NA=, X=  151, Y= -1, X=  151, Y=  9 / ",
+      "LINE: LE= 19,AP= 40, NA=, X=  151, Y= -1, X=  141, Y= -1 / ",
+      "LINE: LE= 19,AP= 40, NA=, X=  151, Y=  61, X=  151, Y=  51 / ",
+      "LINE: LE= 19,AP= 40, NA=, X=  151, Y=  61, X=  141, Y=  61 / ",
+  };
+  EXPECT_EQ(StepRecords(AppendMetalMaskCornerMarks, SizedBoard(Corner::kSquare, 150, 60)),
+            expected);
+}
+
 // The plane outline is inset 0.5, running 0.5 to 99.5 by 0.5 to 79.5, and sits between the GPLANE
 // opener and the EOGPLANE closer: 1 + 4 + 1 = 6 records. Blanks after X= differ from side to side
 // and are part of the expectation.
@@ -83,13 +122,27 @@
   EXPECT_EQ(StepRecords(AppendGroundPlane, Board(Corner::kSquare)), expected);
 }
 
+// The same plane on the wider and lower board runs 0.5 to 149.5 by 0.5 to 59.5.
+TEST(GroundPlane, SquareOutlineFollowsTheBoardSize) {
+  const std::vector<std::string> expected = {
+      "GPLANE: LE= 9,AP= 6,NA=,TH= 0,XH= 0,XI= 0,XA= 0/",
+      "LINE: LE= 9,AP= 6, NA=, X= 0.5, Y= 0.5, X=  149.5, Y= 0.5/",
+      "LINE: LE= 9,AP= 6, NA=, X=  149.5, Y= 0.5, X=  149.5, Y=  59.5/",
+      "LINE: LE= 9,AP= 6, NA=, X= 149.5, Y= 59.5, X= 0.5, Y= 59.5/",
+      "LINE: LE= 9,AP= 6, NA=, X= 0.5, Y= 59.5, X= 0.5, Y= 0.5/",
+      "EOGPLANE:/",
+  };
+  EXPECT_EQ(StepRecords(AppendGroundPlane, SizedBoard(Corner::kSquare, 150, 60)), expected);
+}
+
 // Record counts of every corner variant, with records chosen where blanks, order or
 // arithmetic are easy to get wrong.
 TEST(FramesMarksPlanes, CornerVariants) {
-  // The default member initialiser lets rows with six values use corner size 2, so only the
-  // negative-radius row passes a seventh. Radii are the corner size plus or minus each step's
+  // The default member initialisers give rows with six values the 100 by 80 board with corner
+  // size 2 and mark width 0.4. The negative-radius row passes a seventh value, and the rows for
+  // the 150 by 60 board pass all ten. Radii are the corner size plus or minus each step's
   // offset: resist 2 + 0.5 = 2.5, marks 2 + 0.2 = 2.2, metal mask 2 + 1 = 3, ground 2 - 0.5 = 1.5,
-  // outer 2 - 0.3 = 1.7.
+  // outer 2 - 0.3 = 1.7. The offset of the marks is half the mark width.
   const struct {
     const char* step;
     Step append;
@@ -98,6 +151,9 @@
     std::size_t index;
     const char* record;
     double cornerSize = 2;
+    double markWidth = 0.4;
+    int width = 100;
+    int height = 80;
   } cases[] = {
       {"resist", AppendResistFrame, Corner::kRounded, 16, 0,
        "LINE: LE= 15,AP= 20, NA=, X= 2, Y= -0.5, X=  98, Y= -0.5/"},
@@ -151,11 +207,45 @@
        "LINE: LE= 27,AP= 6, NA=, X= 99.7, Y= 2, X=  99.7, Y=  78/"},
       {"outer", AppendOuterLayerPlanes, Corner::kChamfered, 20, 11,
        "LINE: LE= 28,AP= 6, NA=, X= 2.2, Y= 0.3, X=  97.8, Y= 0.3/"},
+      // The 150 by 60 board. The chamfered rows keep corner size 2 and mark width 0.4, so that
+      // only the board size moves their values.
+      {"resist", AppendResistFrame, Corner::kRounded, 16, 0,
+       "LINE: LE= 15,AP= 20, NA=, X= 3, Y= -0.5, X=  147, Y= -0.5/", 3, 0.4, 150, 60},
+      {"resist", AppendResistFrame, Corner::kRounded, 16, 3,
+       "ARC: LE= 15,AP= 20, NA=, X= 147,Y= 3,RA= 3.5,ST= 270: DT= 90/", 3, 0.4, 150, 60},
+      {"resist", AppendResistFrame, Corner::kChamfered, 16, 7,
+       "LINE: LE= 15,AP= 20, NA=, X= 148.2, Y=  60.5,X= 150.5, Y=  58.2/", 2, 0.4, 150, 60},
+      {"marks", AppendCornerMarks, Corner::kSquare, 8, 0,
+       "LINE: LE= 2,AP=10 , NA=, X= -.25, Y= -.25, X=  9.75, Y= -.25 / ", 2, 0.5, 150, 60},
+      {"marks", AppendCornerMarks, Corner::kSquare, 8, 6,
+       "LINE: LE= 2,AP=10 , NA=, X=  150.25, Y=  60.25, X=  150.25, Y=  49.75 / ", 2, 0.5, 150, 60},
+      {"marks", AppendCornerMarks, Corner::kRounded, 12, 2,
+       "ARC: LE= 2,AP=10, NA=, X= 3,Y= 3,RA= 3.25,ST= 180: DT=90/", 3, 0.5, 150, 60},
+      {"marks", AppendCornerMarks, Corner::kRounded, 12, 7,
+       "LINE: LE= 2,AP=10, NA=, X=-.25, Y= 57, X=-.25, Y= 47/", 3, 0.5, 150, 60},
+      {"marks", AppendCornerMarks, Corner::kChamfered, 12, 8,
+       "LINE: LE= 2,AP=8, NA=, X= 150.2,Y= 58.08,X= 148.08,Y= 60.2/", 2, 0.4, 150, 60},
+      {"metal mask", AppendMetalMaskCornerMarks, Corner::kRounded, 12, 3,
+       "LINE: LE= 19,AP= 40, NA=, X=  151, Y= 3, X=  151, Y=  13/", 3, 0.4, 150, 60},
+      {"metal mask", AppendMetalMaskCornerMarks, Corner::kChamfered, 12, 11,
+       "LINE: LE= 19,AP= 40, NA=, X=-1,Y= 58.4,X= 1.6,Y= 61/", 2, 0.4, 150, 60},
+      {"ground", AppendGroundPlane, Corner::kRounded, 10, 4,
+       "ARC: LE= 9,AP= 6, NA=, X= 147,Y= 3,RA= 2.5,ST= 270: DT= 90/", 3, 0.4, 150, 60},
+      {"ground", AppendGroundPlane, Corner::kChamfered, 10, 8,
+       "LINE: LE= 9,AP= 6, NA=, X= 147.8, Y=  59.5,X= 149.5, Y=  57.8/", 2, 0.4, 150, 60},
+      {"outer", AppendOuterLayerPlanes, Corner::kSquare, 12, 1,
+       "LINE: LE= 27,AP= 6, NA=, X= 0.3, Y= 0.3, X=  149.7, Y= 0.3/", 2, 0.4, 150, 60},
+      {"outer", AppendOuterLayerPlanes, Corner::kRounded, 20, 3,
+       "LINE: LE= 27,AP= 6, NA=, X= 149.7, Y= 3, X=  149.7, Y=  57/", 3, 0.4, 150, 60},
+      {"outer", AppendOuterLayerPlanes, Corner::kChamfered, 20, 11,
+       "LINE: LE= 28,AP= 6, NA=, X= 2.2, Y= 0.3, X=  147.8, Y= 0.3/", 2, 0.4, 150, 60},
   };
   for (const auto& c : cases) {
-    // Several rows share a step name, so the trace carries the record index as well.
-    SCOPED_TRACE(std::string(c.step) + " record " + std::to_string(c.index));
-    const std::vector<std::string> r = StepRecords(c.append, Board(c.corner, c.cornerSize));
+    // Several rows share a step name, so the trace carries the record index and the board size.
+    SCOPED_TRACE(std::string(c.step) + " record " + std::to_string(c.index) + " on " +
+                 std::to_string(c.width) + " by " + std::to_string(c.height));
+    const std::vector<std::string> r = StepRecords(
+        c.append, SizedBoard(c.corner, c.width, c.height, c.cornerSize, c.markWidth));
     // ASSERT ends the whole test at the first count mismatch, which keeps r[c.index] in range;
     // every row's index must stay below its count.
     ASSERT_EQ(r.size(), c.count);
